The re-run test checks a single ring file in `run2`, and the relative output directory test only counts files. Stale, damaged or misnamed placement files can therefore pass. Both tests should verify the complete set of ring files they claim to cover.

The re-run test treats its two output folders unequally. For `run1` it compares the entire map with `first`, so any changed, missing or extra file fails. For `run2` it reads back `name` and the file called `file_name(0x0001)`, and looks at nothing else. The relative directory test has a similar gap: its comment says that each run folder holds exactly the 169 ring files, but the assertion only compares the number of entries with 169.

Two examples show what slips through. Suppose the second run leaves the `run2` file for some ring id other than `name` cut short. Both `read_all` comparisons still hold today, so the test passes; comparing the whole folder makes it fail. Now suppose a relative run writes 168 ring files plus one file named `file_name(0x0001)`. The size is 169, so today's check passes, whereas looking up each ring id gives a count of 0 for the absent one and reports its name.

For `run2` I follow the pattern already used for `run1`: load the folder, check the file that does not belong to the ring, erase it from the map, and compare the rest with `first`. Comparing without that erase would always fail, because the foreign file is meant to survive. I keep the separate comparison of `name`, since its failure prints the actual text, while a map comparison through `EXPECT_TRUE` only says that something differs. Using `first` as the reference for `run2` relies on the tool producing the same files in both runs, which is probably its central promise.

For the relative directory I keep the size check and add a lookup for every id from `ring_ids()`. With 169 distinct ids, the two checks together mean exactly the ring files and no others. Comparing against a second run with an absolute path would also cover content, but it costs another full bake, and this test is about where the files land. No helper or tool behaviour has to change.

@@ -221,8 +221,15 @@
   second.erase("notes.txt");
   // With notes.txt set aside, run1 must match the first run exactly, with no stale lines kept.
   EXPECT_TRUE(second == first);
-  EXPECT_EQ(read_all(out / "run2" / name), first.at(name));
-  EXPECT_EQ(read_all(out / "run2" / file_name(0x0001)), "not part of the ring\n");
+
+  // run2 is held to the same standard: the out-of-ring file is kept, and once it is set aside
+  // every ring file must match the first run.
+  auto second_run2 = directory_contents(out / "run2");
+  const std::string outside = file_name(0x0001);
+  EXPECT_EQ(second_run2.at(outside), "not part of the ring\n");
+  second_run2.erase(outside);
+  EXPECT_EQ(second_run2.at(name), first.at(name));
+  EXPECT_TRUE(second_run2 == first) << "run2 differs from the first run";
 }
 
 TEST_F(WorldRun, RelativeOutputDirectoryIsResolvedAgainstTheWorkingDirectory) {
@@ -234,8 +241,13 @@
   for (const char* run_dir : {"run1", "run2"}) {
     const fs::path dir = cwd / "rel" / "out" / run_dir;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    // Each run folder holds exactly the 169 ring files.
-    EXPECT_EQ(directory_contents(dir).size(), 169u);
+    // Each run folder holds exactly the 169 ring files: the count rules out extra files, and the
+    // lookups rule out a wrongly named file standing in for a missing one.
+    const auto files = directory_contents(dir);
+    EXPECT_EQ(files.size(), 169u);
+    for (uint16_t id : ring_ids()) {
+      EXPECT_EQ(files.count(file_name(id)), 1u) << dir << " lacks " << file_name(id);
+    }
   }
 }
 
